The last three cases of BigDouble's general addition carry out the same calculation three times, differing only in where each operand's exponent comes from. Likewise, `floor`, `ceil`, `trunc`, `round`, `roundUpToFive` and `roundDownToFive` each repeat the same treatment of tiny values and higher layers around one line of real rounding. A correction to either rule has to be made in several copies, and a missed copy would make results disagree silently. Each rule should stand in one place. Every result must stay identical to the last bit, and the exceptions must stay as they are.

Two groups of functions in this file write one rule out several times. The first is the tail of `AddGeneral`, the steps numbered 7, 8 and 9. The second is the rounding family: `floor`, `ceil`, `trunc`, `round`, `roundUpToFive` and `roundDownToFive`. In both groups the copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps the copies in agreement when one of them is changed.

In `AddGeneral`, each of the three steps compares two exponents of ten and returns `a` if they are more than `MAX_SIGNIFICANT_DIGITS` apart. Otherwise it raises ten to the difference, forms `t` from the two signs, and builds a layer-1 result from the smaller operand's exponent plus `log10` of `|t|`. Step 7 takes the exponent of `a` as `std::log10(a.mag)`, step 8 takes the exponent of `b` as `std::log10(b.mag)`, and step 9 reads both exponents straight from `mag`. That choice is the only real difference between them.

So I want to settle the two exponents first and then do the sum once. I start with `ea = a.mag` and `eb = b.mag`, which is what step 9 needs. The step 7 condition replaces `ea` with its logarithm, and the step 8 condition replaces `eb`. The two conditions exclude each other because `la` cannot be both 0 and 1, so an `else if` preserves the present selection exactly.

Bit equality is the real constraint here, since the header promises agreement with the reference to the last bit and the tests compare stored bits. Most of the expressions keep their operands and their order. The exception is the distance test in step 7, which today computes `b.mag - std::log10(a.mag)`, while the shared form computes `ea - eb`. Swapping the operands of a floating-point subtraction only flips the sign of the rounded result under round-to-nearest, and `std::abs` removes that sign, so the comparison sees the same number.

The power in step 7 is already `std::log10(a.mag) - b.mag`, so `ea - eb` matches it without any change of order. In step 8, `std::log10(b.mag)` is evaluated up to three times with the same argument today. Storing it in `eb` evaluates it once, and I rely on the function giving the same result for the same argument, which the present code already relies on. The final addition keeps the smaller operand's exponent on the left, as all three copies have it.

Take step 8 with `a` at layer 1 and `mag` 20, and `b` at layer 0 and `mag` 5e15, both positive. The present lines compute `std::log10(b.mag)` as about 15.69897, find a distance of about 4.30103, and get `d` of about 20000 and `t` of about 20001. The result is layer 1 with `mag` about 20.0000217. The new lines set `eb` to the same 15.69897, leave `ea` at 20, and go through the same `d`, `t` and sum.

The step 7 boundary deserves a second example. With `a` equal to 1 at layer 0 and `b` at layer 1 with `mag` -17, the distance is exactly 17. That is not greater than `MAX_SIGNIFICANT_DIGITS`, which is 17, so the sum is carried out both before and after. With `mag` -18 the distance is 18 and `a` comes back unchanged in both forms. The strict comparison has to stay strict.

Odd inputs should behave as they do now. If a logarithm gives NaN, the distance comparison is false in the present code and the calculation runs on into `signOf(t)`, which probably refuses the NaN with the arithmetic error that the header describes for a NaN. The shared form takes the same path, because NaN still flows through `ea` or `eb` into `t`. I do not add a check for it, since that would move the point of refusal for no gain.

The rounding group is more uniform still. Each of the six functions returns `dZero` when `mag < 0`, returns `*this` above layer 0, and otherwise passes a rounded magnitude to `FC` with the unchanged sign. Only the rounding of the magnitude differs. I can move the frame into a small function template in the anonymous namespace, here `roundAtLayerZero`, which takes the value and a callable for the magnitude. It uses only public members of `BigDouble`, so no declaration in the header is needed.

A template with short lambdas suits this better than a function pointer. `std::floor` and its relatives are overloaded, so passing them by name needs a cast, and `round` has to carry its power of ten with it. A capturing lambda handles that directly. Another option is to express `roundUpToFive` through `ceil` and `roundDownToFive` through `floor`, but that passes a value through `FC` twice and only shortens two of the six functions.

In `round`, the check that `decimals` lies between 0 and 15 stays first, so an invalid argument still throws `ArgumentError` even for a tiny value or a high layer. The lookup in `kRoundPowers` then happens for every value rather than only at layer 0, which is safe because the index has just been checked. For `mag` 3.14159 and two decimals, both forms scale by 100, round to 314 and divide back to 3.14. A magnitude of 1e16 or more still comes through unrounded, and so does a NaN magnitude, because the comparison with 1e16 is false for it.

Some of the shared behaviour may look wrong, and I am keeping it deliberately. The functions round the magnitude and not the signed value, so `floor` of -2.5 gives -2 today and still does. Likewise, `ceil` of a tiny positive value with `mag < 0` gives zero and not one. These may be rules of the reference algorithm or of the game, and changing them does not belong in a refactoring. With the rule in one place, such a question can at least be answered once.

The section comment above `floor` currently states the frame that all six functions repeat. That description belongs next to the template, so I put it there and let the section comment say that each form supplies only its own rounding. In `AddGeneral` I label the merged block 7-9 and say which operand needs the logarithm in which step, so that it can still be matched against the numbered steps.

Tests should pin exact stored bits and not approximate values. For addition, I would cover each of the three steps with equal and opposite signs, and exponent distances on both sides of 17. For the rounding functions, I would run all six over a tiny value, a positive and a negative layer-0 value, and a value above layer 0. For `round`, I would add a half that must go to even, a magnitude of at least 1e16 built without normalisation, and decimals of -1 and 16 that must still throw.

@@ -63,6 +63,19 @@
 }
 
 bool isExactlyOne(const BigDouble& v) { return v.signBits() == 2 && v.layerBits() == 0 && v.mag == 1.0; }
+
+// The rule every rounding shares: a tiny value (mag < 0) gives zero, layer 0
+// rounds the magnitude with roundMagnitude, higher layers are whole already.
+template <class RoundMagnitude>
+BigDouble roundAtLayerZero(const BigDouble& v, RoundMagnitude roundMagnitude) {
+    if (v.mag < 0) {
+        return BigDouble::dZero;
+    }
+    if (v.layerBits() == 0) {
+        return BigDouble::FC(v.sign(), 0, roundMagnitude(v.mag));
+    }
+    return v;
+}
 
 // FC_NN with an integer layer: FC_NN(sign, layer, mag) for the
 // layers the operations compute (layer + 1, layer - 1), exact above 2^53
@@ -649,31 +662,22 @@
     if (la - lb >= 2) {
         return a;
     }
-    // 7. b is a tiny layer-1 value.
+    // 7-9. The three steps are one sum over the operands' exponents of ten and
+    // differ only in where those come from: a layer-1 operand holds its
+    // exponent in mag, a plain one needs log10.
+    double ea = a.mag;
+    double eb = b.mag;
     if (la == 0 && lb == -1) {
-        if (std::abs(b.mag - std::log10(a.mag)) > MAX_SIGNIFICANT_DIGITS) {
-            return a;
-        }
-        const double d = std::pow(10.0, std::log10(a.mag) - b.mag);
-        const double t = b.sign() + a.sign() * d;
-        return FC(signOf(t), 1, b.mag + std::log10(std::abs(t)));
-    }
-    // 8.
-    if (la == 1 && lb == 0) {
-        if (std::abs(a.mag - std::log10(b.mag)) > MAX_SIGNIFICANT_DIGITS) {
-            return a;
-        }
-        const double d = std::pow(10.0, a.mag - std::log10(b.mag));
-        const double t = b.sign() + a.sign() * d;
-        return FC(signOf(t), 1, std::log10(b.mag) + std::log10(std::abs(t)));
-    }
-    // 9.
-    if (std::abs(a.mag - b.mag) > MAX_SIGNIFICANT_DIGITS) {
+        ea = std::log10(a.mag); // 7. b is a tiny layer-1 value.
+    } else if (la == 1 && lb == 0) {
+        eb = std::log10(b.mag); // 8. b is a plain value.
+    }
+    if (std::abs(ea - eb) > MAX_SIGNIFICANT_DIGITS) {
         return a;
     }
-    const double d = std::pow(10.0, a.mag - b.mag);
+    const double d = std::pow(10.0, ea - eb);
     const double t = b.sign() + a.sign() * d;
-    return FC(signOf(t), 1, b.mag + std::log10(std::abs(t)));
+    return FC(signOf(t), 1, eb + std::log10(std::abs(t)));
 }
 
 BigDouble BigDouble::sub(const BigDouble& value, const BigDouble& other) { return value.Subtract(other); }
@@ -757,80 +761,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// Rounding: tiny values give zero, layer 0 rounds the magnitude, higher
-// layers are whole already.
+// Rounding: each form supplies only how it rounds a layer-0 magnitude;
+// roundAtLayerZero holds the rule for the other values.
 // ---------------------------------------------------------------------------
 
 BigDouble BigDouble::floor() const {
-    if (mag < 0) {
-        return dZero;
-    }
-    if (layerBits() == 0) {
-        return FC(sign(), 0, std::floor(mag));
-    }
-    return *this;
+    return roundAtLayerZero(*this, [](double x) { return std::floor(x); });
 }
 
 BigDouble BigDouble::floor(const BigDouble& value) { return value.floor(); }
 
 BigDouble BigDouble::ceil() const {
-    if (mag < 0) {
-        return dZero;
-    }
-    if (layerBits() == 0) {
-        return FC(sign(), 0, std::ceil(mag));
-    }
-    return *this;
+    return roundAtLayerZero(*this, [](double x) { return std::ceil(x); });
 }
 
 BigDouble BigDouble::trunc() const {
-    if (mag < 0) {
-        return dZero;
-    }
-    if (layerBits() == 0) {
-        return FC(sign(), 0, std::trunc(mag));
-    }
-    return *this;
+    return roundAtLayerZero(*this, [](double x) { return std::trunc(x); });
 }
 
 BigDouble BigDouble::round(int decimals) const {
     if (decimals < 0 || decimals > 15) {
         throw ArgumentError("Rounding digits must be between 0 and 15, inclusive.");
     }
-    if (mag < 0) {
-        return dZero;
-    }
-    if (layerBits() == 0) {
-        double rounded = mag;
-        if (std::abs(rounded) < 1e16) {
-            const double power10 = kRoundPowers[static_cast<std::size_t>(decimals)];
-            rounded = roundHalfEven(rounded * power10) / power10;
-        }
-        return FC(sign(), 0, rounded);
-    }
-    return *this;
+    const double power10 = kRoundPowers[static_cast<std::size_t>(decimals)];
+    return roundAtLayerZero(*this, [power10](double x) {
+        return std::abs(x) < 1e16 ? roundHalfEven(x * power10) / power10 : x;
+    });
 }
 
 BigDouble BigDouble::round(const BigDouble& value, int decimals) { return value.round(decimals); }
 
 BigDouble BigDouble::roundUpToFive() const {
-    if (mag < 0) {
-        return dZero;
-    }
-    if (layerBits() == 0) {
-        return FC(sign(), 0, 5 * roundHalfEven(std::ceil(mag) / 5));
-    }
-    return *this;
+    return roundAtLayerZero(*this, [](double x) { return 5 * roundHalfEven(std::ceil(x) / 5); });
 }
 
 BigDouble BigDouble::roundDownToFive() const {
-    if (mag < 0) {
-        return dZero;
-    }
-    if (layerBits() == 0) {
-        return FC(sign(), 0, 5 * roundHalfEven(std::floor(mag) / 5));
-    }
-    return *this;
+    return roundAtLayerZero(*this, [](double x) { return 5 * roundHalfEven(std::floor(x) / 5); });
 }
 
 // ---------------------------------------------------------------------------
